The editor pictures show the two LFO boxes on their first pages, with knobs linked to LFO 1 and 2. Nobody looking through them can check how LFO 3 and 4 are drawn. We want pictures of the whole editor at the default size, in both palettes, with both boxes on their second page and the linked knobs moved by LFO 3 and 4. The existing pictures must stay as they are.

Session builds the processor, sets its width, links three parameters to LFOs, plays some audio and then creates the editor. It never touches processor.lfoPage, which the processor declares as two atomics starting at 0, so every Session opens with both LFO boxes on the first page. The links are also fixed: metaAlgorithm and rvTime go to LFO 1, carrierLevel goes to LFO 2. A drawing fault that belongs to LFO 3 or 4, such as a wrong scope or a wrong arc, therefore has no picture in which it could be seen.

The page has to be chosen where the Session is built. The processor keeps the pages so that they outlive an editor, so a value stored before createEditor is probably what the new editor shows on opening. The alternative is to find the page switches in the component tree and click them, as a user would. That ties the sheet to the details of another control, and the picture is about what the second page looks like, not about the switch. A second constructor argument with a default of 0 keeps existing calls such as Session s (784) valid.

The links should follow the page. If only lfoPage changed, the boxes would show LFO 3 and 4 while the knobs still moved with LFO 1 and 2, and the picture would not show the two together. The bank names its four LFOs 1a, 2a, 1b and 2b in order, so the second page of the first box is LFO 3 and that of the second box is LFO 4. This gives firstLfo = 1 + 2 * lfoPage. With Session (784), lfoPage is 0 and firstLfo is 1, so the links are 1, 2 and 1, exactly today's values. With Session (784, 1), firstLfo is 3 and the same three parameters are linked to 3, 4 and 3. The assignments still happen before lfoBank.rebuild, so the audio thread gets them in the same way.

The new sheet sets LFO 3 and 4 apart from each other. LFO 3 gets a shape of 6/17 and a depth of 0.4, while LFO 4 is synced and has a depth of -0.4. If the two boxes were swapped, or one drew the other's values, the difference would be visible. Setting both depths also means that the arcs do not rest on whatever the default depth is. I take the whole editor rather than a crop of the LFO boxes, because the linked knobs lie outside those boxes.

The sheet writes editor-lfo-pages-b-light and editor-lfo-pages-b-dark, names of their own that leave the other pictures' files alone. It compares sharedLight with the wanted palette before switching, so it does not depend on which palette an earlier sheet left in the settings. There is no assertion to add, since these sheets exist to be looked at. What to check by eye is that both boxes stand on page b, that their scopes differ, and that the linked knobs carry the arcs of LFO 3 and 4.

@@ -50,13 +50,18 @@
 
 struct Session
 {
-    explicit Session (int width)
+    // lfoPage: the page both LFO boxes open on, 0 (LFO 1 and 2) or 1 (LFO 3 and 4).
+    explicit Session (int width, int lfoPage = 0)
     {
         processor.editorWidth = width;
+        for (auto& page : processor.lfoPage)
+            page = lfoPage;
         processor.prepareToPlay (48000.0, 256);
-        processor.lfoBank.assignments["metaAlgorithm"] = 1;
-        processor.lfoBank.assignments["carrierLevel"] = 2;
-        processor.lfoBank.assignments["rvTime"] = 1;
+        // The links go to the LFOs on show, so boxes and arcs belong together.
+        const int firstLfo = 1 + 2 * lfoPage;
+        processor.lfoBank.assignments["metaAlgorithm"] = firstLfo;
+        processor.lfoBank.assignments["carrierLevel"] = firstLfo + 1;
+        processor.lfoBank.assignments["rvTime"] = firstLfo;
         processor.lfoBank.rebuild();
         play (processor, 40);
         editor.reset (dynamic_cast<OrvellaEditor*> (processor.createEditor()));
@@ -110,6 +115,25 @@
     }
 }
 
+// The editor with both LFO boxes on their second page: LFO 3 and 4, set apart
+// by shape, sync and the sign of the depth, and the knobs they move.
+ORVELLA_PICTURES (editor_lfo_pages)
+{
+    for (const bool dark : { false, true })
+    {
+        Session s (784, 1);
+        if (sharedLight() == dark)
+            s.switchPalette();
+        setParameter (s.processor, "lfo3Shape", 6.0f / 17.0f);
+        setParameter (s.processor, "lfo3Depth", 0.4f);
+        setParameter (s.processor, "lfo4Sync", 1.0f);
+        setParameter (s.processor, "lfo4Depth", -0.4f);
+        settle (s.processor, 400);
+        pictures::save (pictures::snapshot (*s.editor), out,
+                        juce::String ("editor-lfo-pages-b-") + (dark ? "dark" : "light"));
+    }
+}
+
 // The LFO boxes with a typing field open on each knob: each opens with the text
 // the knob shows (a frame name, a division while synced, hertz, a plain depth).
 ORVELLA_PICTURES (editor_lfo_typing)
